A control hidden inside the visible card of a CUIState does not stay hidden. The next paint of the state makes everything in that card visible again, so a script cannot hide a single button on the card the user is looking at.

Painting should leave the contents of an already visible card alone, whether a script or the theme hid them. If the selected card is not visible when the state paints, it should still come up with everything in it. Setting OnLoad or calling SetVisibleDeep should keep showing the selected card completely, and unselected cards should stay hidden.

The problem is in what OnPaint does before it paints the card. It calls ShowCard with the present selection and TRUE, because SetAttribute can store a new selection without touching the children, and paint is where that choice gets applied. ShowCard then calls SetVisibleDeep on every child, including the selected one, without asking whether that child is visible already. It reads IsVisible beforehand, but uses the result only to set the changed flag.

SetVisibleDeep is not a cheap confirmation of the present state. The default implementation in the control base sets the control's own visibility and then passes the same value to all its children. A repeated TRUE on the selected card therefore overwrites the visibility of everything below it, and this happens at every paint.

Take a deck with cards "a" and "b", selection "a", and a button inside "a" that a script hides. Hiding the button requests a repaint. In the present OnPaint, child 0 matches the selection, its IsVisible is already nonzero, and it still receives SetVisibleDeep(TRUE). The button's visibility goes from 0 back to 1, and the card is then painted with the button on it. The flag changed stays false, since the card itself was visible before and after, so nothing even records that something was altered.

Paint has a narrower job than the other callers. It has to bring the children in line with the selection, and a selected card that is already visible is in line. Setting OnLoad and showing the whole state are explicit requests, where showing the card with all its contents is the documented behaviour of ShowCard. I want to keep that difference visible in the code, so the loop takes a mode: kHide and kShow do what ShowCard does today for its two cardVisible values, and kKeep, which only paint uses, skips the selected card when it is already visible.

The simplest alternative is to put the skip into ShowCard for all callers, but that is too broad. Suppose a script sets visible to 1 on card "b" itself, while its contents are still hidden from the last deep hide, and then selects "b". If the explicit path trusted the card's own flag, "b" would come up empty. Another option is to drop the ShowCard call from OnPaint, but then a selection stored through SetAttribute would never reach the children at paint time.

The loop moves into a function local to this source file, ApplyCard, which works on an IUIControl pointer. ShowCard keeps its signature and forwards with kShow or kHide, so the class declaration does not change. This also leaves one copy of the rule that decides which child is the card: the first child for an empty selection, otherwise the child whose id matches. A separate loop for paint would have to repeat that rule and could drift away from it.

With the same deck under the new lines, painting after the button is hidden finds child 0 as the card, sets card to 0, sees a nonzero IsVisible and goes on to child 1. The button stays at 0 and the card is painted without it. If the selection has meanwhile become "b" through SetAttribute, child 0 is hidden deeply, child 1 reports IsVisible as 0 and gets SetVisibleDeep(TRUE), and card becomes 1. A card that comes up during paint is therefore still shown completely.

I leave the unselected children on the deep hide at every paint. A card can be marked invisible by itself while controls inside it are still marked visible, and some of those may own real windows, so skipping the hide could leave something on screen. The other cases keep their results: an unknown id hides all children and leaves card at -1, two children with the same id both count as the card with the later index reported, and a missing entry returns kMissingChild at the same point in the loop.

One consequence appears at the first paint. If the selected card is visible by then and the theme has hidden something inside it, that part now stays hidden, where today paint reveals it. I consider that correct, because the theme asked for it. A state nested in a visible card no longer gets its visibility repeated by the outer paint, and it applies its own selection when it is painted itself. The comment about repainting in SetVisibleDeep has to follow: the repeated call now reaches a nested state only when its card is unselected, and the check on changed is still needed there.

A test should hide a control inside the selected card, paint the state, and check that the control is still hidden and the card still visible. A second should store another selection with SetAttribute, paint, and check that the new card and its contents are visible and the old ones hidden. A third should hide a control, set OnLoad to the same card, and check that the control is visible again, so that the explicit path stays distinct from paint.

@@ -1,7 +1,9 @@
 /*
- * Shows one child and hides the rest, with ShowCard doing the work for put_OnLoad, SetVisibleDeep
- * and OnPaint. The choice lives in the "onloadCtrl" attribute alone and Selection reads it afresh,
- * so a value set while the control is hidden takes effect when it is next shown or painted.
+ * Shows one child and hides the rest, with ApplyCard doing the work. put_OnLoad and SetVisibleDeep
+ * go through ShowCard and set the card deeply, while OnPaint leaves a card that is already visible
+ * as it is, so that controls hidden inside it stay hidden. The choice lives in the "onloadCtrl"
+ * attribute alone and Selection reads it afresh, so a value set while the control is hidden takes
+ * effect when it is next shown or painted.
  */
 #include "ui_state.h"
 
@@ -9,6 +11,34 @@
 
 // Negative, so FAILED() holds for it as an HRESULT.
 const HRESULT kMissingChild = -1;
+
+// What ApplyCard does with the selected child; the other children are always hidden deeply.
+enum class CardMode {
+  kHide,  // hidden deeply
+  kShow,  // shown deeply, even when it is visible already
+  kKeep,  // shown deeply when it is hidden, else left alone with everything inside it
+};
+
+static HRESULT ApplyCard(IUIControl* state, const std::wstring& selected, CardMode mode, bool* changed, int* card) {
+  *card = -1;
+  for (UINT i = 0; i < state->GetChildCount(); ++i) {
+    atl::CComPtr<IUIControl> c;
+    if (FAILED(state->GetChild(i, &c)) || !c) return kMissingChild;
+    atl::CComBSTR id;
+    c->GetAttribute(L"id", &id);
+    // With ids "a" and "b" and selection "b", child 0 is hidden and card becomes 1. An unknown id
+    // hides all children and leaves card at -1. If two children share the id, both count as the
+    // card and card names the later one.
+    const bool isCard = selected.empty() ? i == 0 : (id && selected == static_cast<const wchar_t*>(id));
+    if (isCard) *card = static_cast<int>(i);
+    const BOOL before = c->IsVisible();
+    // SetVisibleDeep would also show the controls that were hidden one by one inside the card.
+    if (isCard && mode == CardMode::kKeep && before) continue;
+    c->SetVisibleDeep(isCard && mode != CardMode::kHide);
+    if ((c->IsVisible() != 0) != (before != 0)) *changed = true;
+  }
+  return S_OK;
+}
 
 STDMETHODIMP CUIState::child(BSTR id, IUIBaseControl** out) { return DirectChildById(this, id, out); }
 
@@ -51,8 +81,8 @@
   bool changed = (before != 0) != (visible != 0);
   int card = -1;
   hr = ShowCard(Selection(), visible, &changed, &card);
-  // Only a change repaints: a state inside a card is shown again at every
-  // paint of the state around it.
+  // Only a change repaints: a state inside an unselected card is hidden again
+  // at every paint of the state around it.
   if (changed) Invalidate();
   return FAILED(hr) ? hr : S_OK;
 }
@@ -71,7 +101,8 @@
   bool changed = false;
   int card = -1;
   // Applied again here because SetAttribute stores a new selection without touching the children.
-  ShowCard(Selection(), TRUE, &changed, &card);
+  // A card that is visible already is kept, since a paint must not undo what was hidden inside it.
+  ApplyCard(this, Selection(), CardMode::kKeep, &changed, &card);
   atl::CComPtr<IUIControl> shown;
   if (card >= 0 && SUCCEEDED(GetChild(static_cast<UINT>(card), &shown)) && shown) {
     atl::CComQIPtr<IUIMessage> msg(shown);
@@ -94,22 +125,7 @@
 }
 
 HRESULT CUIState::ShowCard(const std::wstring& selected, BOOL cardVisible, bool* changed, int* card) {
-  *card = -1;
-  for (UINT i = 0; i < GetChildCount(); ++i) {
-    atl::CComPtr<IUIControl> c;
-    if (FAILED(GetChild(i, &c)) || !c) return kMissingChild;
-    atl::CComBSTR id;
-    c->GetAttribute(L"id", &id);
-    // With ids "a" and "b" and selection "b", child 0 is hidden and card becomes 1. An unknown id
-    // hides all children and leaves card at -1. If two children share the id, both are shown and
-    // card names the later one.
-    const bool isCard = selected.empty() ? i == 0 : (id && selected == static_cast<const wchar_t*>(id));
-    if (isCard) *card = static_cast<int>(i);
-    const BOOL before = c->IsVisible();
-    c->SetVisibleDeep(isCard && cardVisible);
-    if ((c->IsVisible() != 0) != (before != 0)) *changed = true;
-  }
-  return S_OK;
+  return ApplyCard(this, selected, cardVisible ? CardMode::kShow : CardMode::kHide, changed, card);
 }
 
 std::wstring CUIState::Selection() {
